The test that compares `exact_cosines` with `cosine_similarity` misses cases it appears to cover. A query with a non-finite element has the length of the rows only at dimension 1, no non-empty row is shorter than the query, and each call passes the same number of vectors, so the last group of four always has the same size. A mistake in any of these cases would go unnoticed. Cover them at the larger dimensions too, check that nothing is written past the requested count, and make a failure say which query and count it belongs to.

The test builds a set of rows for each dimension, runs several queries against them through `exact_cosines`, and compares each result bit for bit with `cosine_similarity`. The comparison itself is sound. The weakness is in the inputs: some of them produce the expected "none" for a different reason than the one they seem to be there for, and the call is only ever made with one count.

The clearest case is the query `{nan}`. The comment above `queries` already admits that it has the rows' length only at dimension 1. At dimension 3 it has one element against rows of three, so the length check alone gives none and the NaN plays no part. If `exact_cosines` ignored a missing `q_norm_sq` on its four-at-a-time path, dimension 1 would be the only place to show it, and infinity is never tried in a query at all.

The fix is to push three more queries of length `dim`, holding `inf`, `-inf` and `nan`. I put the odd element at `dim - 1` because the rows already carry theirs at `dim / 2`, and a finiteness check that stops before the tail would miss the last position. Take a query `{a, b, inf}` at dimension 3 against an ordinary row. `cosine_similarity` gives nothing for it, so `bits_of` says "none". Code that went ahead with the arithmetic would divide infinity by infinity and get a NaN, which `bits_of` turns into digits, so the comparison would fail as it should. I keep `{nan}` itself, since a wrong length combined with a bad element is still a valid input.

The rows have a similar gap. The only row with fewer elements than the dimension is the empty one, and an empty vector has no `norm_sq`, so it can be rejected without its length being compared. The row of `dim + 1` does test the length, but only in the harmless direction: code that loops over the query's length would stay inside it. A row of `dim - 1` is where such a loop would read past the end. At dimension 3 it has two finite elements, so its length is the only reason it has no cosine. At dimension 1 it is simply another empty row, which is harmless.

The third gap is the count. The present rows number 17: nine ordinary ones, one at 1e200, one at 1e-200, the zero row, the longer row, the empty row and three with an odd element. The dot products are taken four at a time, so if groups follow the order of the pointers, which still has to be checked, 17 leaves exactly one vector over. The comment on the nine rows promises a short group, but other rows follow the ninth. Remainders of two and three are not reached this way.

Choosing a different total would only swap one remainder for another. Running each count from 1 to `pointers.size()` gives every remainder and does not depend on how many rows somebody adds later. With the shorter row there are 18 pointers, so count 6 ends with two left over, count 7 with three and count 8 with none. I start at 1 because an empty page says nothing about grouping. The vectors are small enough that the repeated calls should cost little.

Stopping short of the full list also allows a check that was impossible before. `out` keeps its full length, so the entries from `count` on must still hold the value they started with. That value is the 2.0 already used to expose unwritten entries. It now has two roles, so I give it the name `unwritten` and explain both in one comment. At count 6, entries 0 to 5 must match the reference and entries 6 to 17 must still be 2.0; a short group that stored all four lanes would be caught there.

The reference values do not depend on the count, so I compute them once per query as strings in `expected` instead of calling `cosine_similarity` again for each count. The definition being tested stays the same: each written entry is still compared with the cosine of the same query and row.

The failure message needs to follow. It prints only the query's length, and four of the present queries already share the length `dim`; with three more, the length would say almost nothing. Looping over `queries` by index lets the message give the query's position, along with the count and the row. No library code has to change: the header promises equality with `cosine_similarity` to the last bit, and these inputs all fall under that promise.

@@ -33,9 +33,12 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Lies outside the clamped range, so an entry left unwritten fails the comparison, and an entry
+    // past the count shows that it was left alone.
+    const double unwritten = 2.0;
     for (const std::size_t dim : {1, 3, 16, 1023, 1024}) {
         std::vector<std::vector<double>> rows;
-        for (int i = 0; i < 9; ++i) rows.push_back(random(dim, 1));  // groups of four and a short group
+        for (int i = 0; i < 9; ++i) rows.push_back(random(dim, 1));  // two groups of four and one more
         // With a query of the same scale, dot product and norms overflow and the quotient can be
         // NaN.
         rows.push_back(random(dim, 1e200));   // squares beyond the double range
@@ -43,6 +46,8 @@
         rows.push_back(random(dim, 1e-200));  // squares below it
         rows.push_back(std::vector<double>(dim, 0.0));
         rows.push_back(random(dim + 1, 1));
+        // From dimension 3 on it is not empty, so only its length leaves it without a cosine.
+        rows.push_back(random(dim - 1, 1));
         rows.push_back({});
         for (const double odd : {inf, -inf, nan}) {
             rows.push_back(random(dim, 1));
@@ -51,20 +56,32 @@
         }
         // {nan} has the rows' length only at dimension 1; elsewhere cosine_similarity already
         // stops at the lengths.
-        const std::vector<std::vector<double>> queries = {random(dim, 1), random(dim, 1e-3), random(dim, 1e200),
-                                                          std::vector<double>(dim, 0.0), {}, {nan}};
-        for (const auto& q : queries) {
+        std::vector<std::vector<double>> queries = {random(dim, 1), random(dim, 1e-3), random(dim, 1e200),
+                                                    std::vector<double>(dim, 0.0), {}, {nan}};
+        // These have the rows' length at every dimension, so the odd element itself has to be noticed;
+        // it comes last, where a check that stops early would miss it.
+        for (const double odd : {inf, -inf, nan}) {
+            queries.push_back(random(dim, 1));
+            queries.back()[dim - 1] = odd;
+        }
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            const auto& q = queries[k];
             std::vector<ExactVector> exact;
             for (const auto& r : rows) exact.emplace_back(r);
             // Pointers are taken only once `exact` is full, since its growth moves the elements.
             std::vector<const ExactVector*> pointers;
             for (const auto& e : exact) pointers.push_back(&e);
-            // 2.0 lies outside the clamped range, so an entry left unwritten fails the comparison.
-            std::vector<std::optional<double>> out(pointers.size(), 2.0);
-            exact_cosines(q, sum_of_squares(q), pointers.data(), pointers.size(), out.data());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(bits_of(out[i]), bits_of(cosine_similarity(q, rows[i])))
-                    << "dimension " << dim << ", query of " << q.size() << ", row " << i;
+            std::vector<std::string> expected;
+            for (const auto& r : rows) expected.push_back(bits_of(cosine_similarity(q, r)));
+            // Every count, so that one, two, three and no vectors are left over after the groups of four.
+            for (std::size_t count = 1; count <= pointers.size(); ++count) {
+                std::vector<std::optional<double>> out(pointers.size(), unwritten);
+                exact_cosines(q, sum_of_squares(q), pointers.data(), count, out.data());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    EXPECT_EQ(bits_of(out[i]), i < count ? expected[i] : bits_of(unwritten))
+                        << "dimension " << dim << ", query " << k << " of length " << q.size() << ", count " << count
+                        << ", row " << i;
+                }
             }
         }
     }
